The CRC-32 of a ripped track covers every stored byte of its audio, yet it is worked out one byte at a time, and each byte has to wait for the result of the one before. On a full disc that is hundreds of millions of steps that cannot overlap, spent after the copy while the user waits for the checksums. Make the CRC-32 substantially cheaper per sector. Every value must stay exactly as it is today, for input of any length and however it is divided between calls, and the build should fail if the calculation gets the standard check input wrong.

Crc32::Add copies state_ into c and then runs one table lookup per byte. The index of each lookup is (c ^ byte) & 0xFF, so it depends on the c that the previous lookup produced. That makes the loop a single chain of dependent steps, and a processor that could do several loads at once has nothing to overlap. The result is correct; the cost comes from the shape of the calculation, not from a mistake in it.

The sector callback in ComputeImageSums calls crc32.Add(audio) for every sector, without the pregap and counted test that guards crc->Add(audio). A sector is 2,352 bytes, so each one costs 2,352 chained lookups. A disc of 333,000 audio sectors, which is 74 minutes, comes to about 783 million of them. The AccurateRip loop beside it has four bytes per frame and no lookup that depends on an earlier one, so the CRC-32 is probably the larger share of the arithmetic in this pass.

The established remedy is to take eight bytes per step with eight tables, usually called slicing. It works because the CRC register is linear over XOR: the effect of eight bytes is the XOR of the effect of each byte on its own, moved forward past the bytes that follow it. The present table already holds the effect of a byte with nothing after it. The others hold the effect of the same byte followed by one to seven zero bytes, and each can be derived from the table before it with one ordinary byte step.

Within a step, the current register is XORed into the first four bytes, and the last four are used as they are. The first byte has seven bytes after it, so it goes to table 7, and the last has none, so it goes to table 0. The eight lookups do not depend on each other, only on the register from the previous step. The chain therefore has one link per eight bytes instead of one per byte, which is where the gain comes from.

I considered two other ways. The processor's own CRC or carry-less multiply instructions are faster still, but they need separate code for each architecture and a check at run time, which is a lot of machinery for one checksum in a portable file. Sixteen tables would halve the chain again but double the table memory. Eight tables take 8 KiB against the 1 KiB of today, which should still sit comfortably in a first-level data cache.

The tables stay a constexpr value built by a function, as the single table is now. The inner loop with 0xEDB88320 is kept exactly as it stands and fills table 0, so the polynomial is still written in one place. The comment about n = 128 remains true for that table, but it must say which table it describes, and the meaning of the other seven needs its own sentence.

Lengths that are not a multiple of eight need care. Add takes any span, and a caller may pass fewer than eight bytes or nothing at all. The sliced loop runs only while at least eight bytes remain, and the byte-wise loop finishes the rest. An empty span enters neither loop and leaves the register alone. Splitting the input across calls is also safe, because the only thing carried between calls is state_, and it holds the same register after any given byte whichever loop produced it.

The string "123456789" is a useful example, since its CRC-32 is the published check value 0xCBF43926. Today Add makes nine chained lookups from the initial state and Value() returns 0xCBF43926. With slicing, the characters 1 to 8 go through in one step that touches all eight tables, the 9 goes through the byte loop, and Value() returns the same 0xCBF43926. Passing the text as five characters and then four reaches the same result through the byte loop alone, because neither piece is eight bytes long.

A sector shows the saving. Its 2,352 bytes are 2,352 dependent steps at present; after the change they are 294 steps of eight lookups each, with no remainder, since 294 times 8 is 2,352. The byte-wise loop therefore does no work for any sector in this pass. That is worth a comment at the call, because it explains why a special case for the remainder would gain nothing there.

The eight bytes have to be combined in little-endian order on every processor, because the first byte of the stream belongs in the lowest bits of the reflected register. The AccurateRip loop already assembles its sample the same way from four bytes of a frame. I would rather have one small helper that both sums use than write that expression out three times. For the sample this is purely a move: the same four bytes, the same shifts and the same value.

The drive helpers already include a GetLe32 that reads from a span, but it is the wrong tool here. It tests the bounds on every call, whereas the comment in TrackCrcAccumulator::Add explicitly relies on a loop without a branch, and both loops already know that their bytes are in range. It is also not constexpr, which would rule out checking the sliced calculation at compile time.

That compile-time check matters, because a mistake in slicing, such as two tables swapped, still yields plausible numbers. Both the byte-wise and the sliced function can be constexpr, so a static_assert can hold each of them to 0xCBF43926. That input only has one step of eight, so a second check compares the two functions over a fixed pattern for each length from 0 to 40. This covers up to five steps in a row and all possible remainders from zero to seven bytes.

Nothing changes for callers. Crc32 keeps its interface and its initial state, and Value() still inverts the same register, so the crc32 that finishTrack stores in each TrackChecksum is the number it stores today. The copy workflow prints the checksums it gets from ComputeImageSums, and its text does not depend on how they were computed. The visible difference should be a shorter wait, and how much shorter has to be measured on real hardware.

At run time, a unit test would do well to cover what the static checks leave out: Crc32 itself, fed a buffer of several sectors once as a whole and once in uneven pieces, with equal values expected. Pieces of 1, 7, 8 and 9 bytes are the interesting ones, because they fall on either side of the step length. An AccurateRip test with a sample whose top byte is set, such as 0x80000000, would confirm that the shared little-endian helper keeps the highest byte in its place.

@@ -3,7 +3,8 @@
  * track, plus the audio hashes. WalkStoredAudio loads the audio tracks in windows and hands each
  * sector to a visitor; ComputeImageSums supplies callbacks that share the current track's
  * accumulators. A track is finished when the next one begins or after the walk, so the callbacks
- * rely on plan order.
+ * rely on plan order. The CRC-32 covers every stored byte of a track, so it takes eight bytes per
+ * step; the compiler checks that way against the plain one, byte by byte.
  */
 #include "rip/track_checksums.hpp"
 
@@ -21,25 +22,80 @@
 
 constexpr size_t kWindowSectors = 64;
 
-// Each entry is the effect of eight reflected bit steps on one byte value. For n = 128, seven
-// shifts leave 1 and the eighth gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> table{};
+// Bytes that one step of the CRC-32 takes, each looked up in a table of its own.
+constexpr size_t kCrc32Slices = 8;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
+
+// Each entry of table 0 is the effect of eight reflected bit steps on one byte value. For n = 128,
+// seven shifts leave 1 and the eighth gives 0xEDB88320. Table s holds the effect of the same byte
+// with s zero bytes after it: the entry of table s - 1 taken one byte further.
+constexpr Crc32Tables MakeCrc32Tables() {
+  Crc32Tables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+    tables[0][n] = c;
+  }
+  for (size_t s = 1; s < kCrc32Slices; ++s) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[s - 1][n];
+      tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
+
+// Four bytes as one little-endian value, on any processor. The caller vouches for the range, so
+// the loops that use it stay free of branches.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The CRC register c after `bytes`, taken one by one.
+constexpr uint32_t Crc32ByBytes(uint32_t c, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) c = kCrc32Tables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The same register, taken eight bytes at a time. The effects of the eight bytes are independent
+// and add up by XOR: the first has seven bytes after it (table 7), the last none (table 0). Only
+// the first four bytes meet the old register, which is 32 bits wide.
+constexpr uint32_t Crc32BySlices(uint32_t c, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= kCrc32Slices) {
+    const uint32_t low = c ^ LoadLe32(bytes.data());
+    const uint32_t high = LoadLe32(bytes.data() + 4);
+    c = kCrc32Tables[7][low & 0xFF] ^ kCrc32Tables[6][(low >> 8) & 0xFF] ^
+        kCrc32Tables[5][(low >> 16) & 0xFF] ^ kCrc32Tables[4][low >> 24] ^
+        kCrc32Tables[3][high & 0xFF] ^ kCrc32Tables[2][(high >> 8) & 0xFF] ^
+        kCrc32Tables[1][(high >> 16) & 0xFF] ^ kCrc32Tables[0][high >> 24];
+    bytes = bytes.subspan(kCrc32Slices);
+  }
+  return Crc32ByBytes(c, bytes);
+}
+
+// The usual check input of a CRC: one step of eight bytes, then a single byte.
+constexpr std::array<uint8_t, 9> kCrc32CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32ByBytes(0xFFFFFFFFu, kCrc32CheckInput) == 0xCBF43926u);
+static_assert(~Crc32BySlices(0xFFFFFFFFu, kCrc32CheckInput) == 0xCBF43926u);
+
+// Whether both ways agree on every length from 0 to 40: up to five steps in a row, and every
+// number of bytes that can be left over.
+constexpr bool Crc32WaysAgree() {
+  std::array<uint8_t, 40> input{};
+  for (size_t n = 0; n < input.size(); ++n) input[n] = static_cast<uint8_t>(n * 37 + 11);
+  for (size_t n = 0; n <= input.size(); ++n) {
+    const std::span<const uint8_t> head = std::span<const uint8_t>(input).first(n);
+    if (Crc32BySlices(0xFFFFFFFFu, head) != Crc32ByBytes(0xFFFFFFFFu, head)) return false;
+  }
+  return true;
+}
+static_assert(Crc32WaysAgree());
 
 }  // namespace
 
 void Crc32::Add(std::span<const uint8_t> bytes) {
-  uint32_t c = state_;
-  for (const uint8_t byte : bytes) c = kCrc32Table[(c ^ byte) & 0xFF] ^ (c >> 8);
-  state_ = c;
+  state_ = Crc32BySlices(state_, bytes);
 }
 
 TrackCrcAccumulator::TrackCrcAccumulator(uint64_t trackFrames, bool firstTrack, bool lastTrack)
@@ -59,9 +115,7 @@
   uint32_t crcV2 = crcV2_;
   const uint8_t* data = audio.data();
   for (uint64_t p = from; p < to; ++p) {
-    const uint8_t* frame = data + (p - first) * 4;
-    const uint32_t sample = uint32_t{frame[0]} | (uint32_t{frame[1]} << 8) | (uint32_t{frame[2]} << 16) |
-                            (uint32_t{frame[3]} << 24);
+    const uint32_t sample = LoadLe32(data + (p - first) * 4);
     // The multiplier is the frame's one-based place in the track. v1 adds the low half of the
     // product, v2 both halves: sample 0x80000000 times 2 is 0x100000000, which adds 0 to v1 and 1
     // to v2.
@@ -139,6 +193,7 @@
   };
   visitor.sector = [&](size_t index, size_t k, std::span<const uint8_t> audio) {
     hasher.AddSector(audio, index);
+    // A sector is 294 whole CRC-32 steps of eight bytes, so none of its bytes is taken singly.
     crc32.Add(audio);
     // The first test keeps the unsigned subtraction from wrapping. With a pregap of 150 and 1,000
     // counted sectors, k from 150 to 1149 enters the AccurateRip sums, while the hasher and the
